When a handler sends a malformed RTCP message, the RTP/RTCP tests report it badly. Packets() only compares two offsets and still returns a packet that runs past the message end. The sender report, CNAME, receiver report and PLI checks then read fields without knowing that the bytes are there. A broken handler can therefore cause an out-of-bounds read or unrelated value mismatches. These tests should stop before such a read, with a failure text saying which packet is wrong and what the message holds. The failure texts need a test too.

The handler tests look at what comes out through the send callback, and they read it by laying RTCP views over raw message bytes. The views trust the bytes under them, so the tests have to establish that those bytes exist. At present they mostly do not, and this matters exactly when a handler is broken, which is when the tests need to speak clearly.

Packets() is the nearest thing to a guard. It walks the message, pushes each header into the result, and adds lengthInBytes() to the offset. Only after the loop does it compare the offset with message->size(). That comparison is an EXPECT_EQ, so it records a failure and the function still returns the vector, including a header whose announced length exceeds the bytes behind it.

Take a 16-byte message: an empty receiver report of 8 bytes, followed by the first 8 bytes of a 12-byte PLI. Today the loop pushes both headers, the offset reaches 20, and the failure compares 20 with 16. Nothing in it says which packet is wrong, and the caller receives two headers although only one is complete.

The callers add to the problem. The first sender report at least goes through Packets(), but its type is checked with a non-fatal EXPECT_EQ, so the field checks run on whatever packet is there. The later reports in sent[1] and sent[2] are cast straight from data(), with no look at their type or size. The receiver report and the PLI are also cast straight from data(), and their type checks do not stop the test either.

The CNAME check has a sharper version of the same weakness. It takes the item eight bytes into the source description and builds a std::string whose length is item[1]. That byte comes from the message under test, so a wrong value can make the string constructor read up to 255 bytes from a packet that is much shorter.

I want one place that decides whether a packet may be read. Packets() becomes strict about length: if lengthInBytes() is larger than what is left, it fails with the packet's index, type, offset, announced length and remaining bytes, and it returns only the packets before that one. Every header it returns then has its full announced length inside the message. For the 16-byte example, the result holds one header, and the text says that the packet announces 12 bytes but the message has 8 left.

A complete packet can still be the wrong one or too short for the view, so a second helper, PacketAs, takes the walked packets, an index, the expected type and a minimum size. It returns the typed pointer, or fails and returns nullptr. The caller follows with ASSERT_NE, which ends the test before any field is read. The ASSERT has to stand in the test body, because gtest's fatal assertions return from the enclosing function and need that function to return void, and PacketAs returns a pointer.

I considered putting an ASSERT_GE on the size before each cast instead. That would stop the overruns, but each place would repeat the size and type checks, and the failure would still show two bare numbers. With a small Describe() function that lists the packets by type and size, the same failure says what arrived. If sent[1] held a 32-byte receiver report, today's test would read packetCount() out of its report block and show some unrelated number. With the helper, the text says that packet 0 should be of type 200 with at least 28 bytes, and that the message holds 201 (32 bytes).

No existing check may get weaker. The type checks for 200, 202, 201 and 206 move into the PacketAs calls with the same literal numbers, and a mismatch now ends the test. I pass literals and not the views' own constants, because a wrong constant would otherwise agree with itself. The field checks in these tests keep their expected values, including the RTP timestamp of the third report, and the later two reports gain a type check that they lack today.

The minimum sizes follow what each test reads. A sender report needs RtcpSr::Size(0), which is 28 bytes. The receiver report needs RtcpRr::Size(1), which is 32, because the test goes on to read a report block. The PLI needs its 12 bytes. For the source description I ask for 10 bytes, which covers the header, the SSRC and the item's type and length bytes. A separate ASSERT_LE then checks that the CNAME text ends inside the packet before the string is built.

Pointer lifetime deserves a thought, because some calls pass the result of Packets() as a temporary. The vector dies at the end of the statement, but its elements point into the message's bytes, and the sent vector still owns those messages while the fields are read. Passing the temporary is therefore safe.

The final comparison in Packets() keeps its condition. Since an overrun now returns earlier, the comparison can only fail when one to three bytes are left behind the last whole packet, too few for another header. The comment above it has to say so, and the failure text gets the list of packets that were read. A message with an 8-byte receiver report and two stray bytes still compares 8 with 10, but now it also says that the stray bytes come behind 201 (8 bytes).

Failure paths in test helpers normally never run, so a mistake in them would stay hidden until the day they are needed. I want a test that provokes them, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that its text contains a given string. That header belongs to the library the tests already use, so it costs one include. The early return in Packets() also matters here: without it, an overrun would record a second failure at the final comparison.

The new test starts with a sound compound of an empty receiver report and a PLI, and it expects the description 201 (8 bytes), 206 (12 bytes). It then asks for a packet that is missing, one of another type and one that is too short. After that it cuts the message to leave 8 bytes of the PLI, and then only 2. These cases cover each branch that can fail in the two helpers. They rely only on the RTCP views and on make_message.

One assumption has to hold for the handler tests to stay green: the receiver report and the PLI that the receiving session sends must fill their messages exactly, because they now go through Packets() as well. That is probably so, since the session most likely allocates them with the views' own Size() functions. If a message did carry extra bytes, the peer would receive them too, and the test would be right to fail.

@@ -1,5 +1,6 @@
 // RTP and RTCP views, feedback messages, and the RTCP handlers of a track:
 // sender reports, the receiving session and the PLI handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -144,7 +145,19 @@
   EXPECT_EQ(block->getDelaySinceSR(), 65536u);
 }
 
-// Walks the packets of a compound RTCP message.
+// Lists RTCP packets by type and size for failure texts: "200 (28 bytes), 202 (32 bytes)".
+std::string Describe(const std::vector<const RtcpHeader*>& packets) {
+  if (packets.empty()) return "no RTCP packets";
+  std::string text;
+  for (const RtcpHeader* header : packets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(header->payloadType()) + " (" + std::to_string(header->lengthInBytes()) + " bytes)";
+  }
+  return text;
+}
+
+// Walks the packets of a compound RTCP message. A packet whose length field runs past the end of
+// the message fails the test and is left out, so every header returned has all its bytes behind it.
 std::vector<const RtcpHeader*> Packets(const message_ptr& message) {
   std::vector<const RtcpHeader*> result;
   size_t offset = 0;
@@ -152,12 +165,56 @@
   // offset grows with each packet and the loop ends.
   while (offset + 4 <= message->size()) {
     const auto* header = reinterpret_cast<const RtcpHeader*>(message->data() + offset);
+    const size_t left = message->size() - offset;
+    if (header->lengthInBytes() > left) {
+      ADD_FAILURE() << "RTCP packet " << result.size() << " of type " << int(header->payloadType()) << " at offset "
+                    << offset << " announces " << header->lengthInBytes() << " bytes, but the message has " << left
+                    << " left";
+      return result;
+    }
     result.push_back(header);
     offset += header->lengthInBytes();
   }
-  // Fails if a length field runs past the end of the message or leaves bytes over.
-  EXPECT_EQ(offset, message->size());
+  // Fails if the message ends in bytes too few for another header.
+  EXPECT_EQ(offset, message->size()) << "stray bytes behind " << Describe(result);
   return result;
+}
+
+// Packet `index` of a walked message as a View. Fails the test and returns nullptr when the packet
+// is missing, has another type or is shorter than `minSize`; callers stop there with ASSERT_NE.
+template <typename View>
+const View* PacketAs(const std::vector<const RtcpHeader*>& packets, size_t index, uint8_t type, size_t minSize) {
+  if (index >= packets.size()) {
+    ADD_FAILURE() << "RTCP packet " << index << " is missing; the message holds " << Describe(packets);
+    return nullptr;
+  }
+  const RtcpHeader* header = packets[index];
+  if (header->payloadType() != type || header->lengthInBytes() < minSize) {
+    ADD_FAILURE() << "RTCP packet " << index << " should be of type " << int(type) << " with at least " << minSize
+                  << " bytes; the message holds " << Describe(packets);
+    return nullptr;
+  }
+  return reinterpret_cast<const View*>(header);
+}
+
+// The two helpers above must say what is wrong with a message and not read past its end.
+TEST(RtcpPacketsTest, NamesBrokenPackets) {
+  auto message = make_message(RtcpRr::Size(0) + RtcpPli::Size(), Message::Control);
+  reinterpret_cast<RtcpRr*>(message->data())->preparePacket(1, 0);
+  reinterpret_cast<RtcpPli*>(message->data() + RtcpRr::Size(0))->preparePacket(1, 2);
+  const auto packets = Packets(message);
+  EXPECT_EQ(Describe(packets), "201 (8 bytes), 206 (12 bytes)");
+  EXPECT_NE(PacketAs<RtcpPli>(packets, 1, 206, RtcpPli::Size()), nullptr);
+  // A missing packet, one of another type, and one too short for a report block.
+  EXPECT_NONFATAL_FAILURE(PacketAs<RtcpPli>(packets, 2, 206, RtcpPli::Size()), "RTCP packet 2 is missing");
+  EXPECT_NONFATAL_FAILURE(PacketAs<RtcpSr>(packets, 0, 200, RtcpSr::Size(0)), "should be of type 200");
+  EXPECT_NONFATAL_FAILURE(PacketAs<RtcpRr>(packets, 0, 201, RtcpRr::Size(1)), "at least 32 bytes");
+
+  // 8 of the PLI's 12 bytes, then too few for its header.
+  message->resize(RtcpRr::Size(0) + 8);
+  EXPECT_NONFATAL_FAILURE(Packets(message), "announces 12 bytes, but the message has 8 left");
+  message->resize(RtcpRr::Size(0) + 2);
+  EXPECT_NONFATAL_FAILURE(Packets(message), "stray bytes behind 201 (8 bytes)");
 }
 
 class RtcpHandlersTest : public ::testing::Test {
@@ -189,9 +246,9 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0]->type, Message::Control);
   auto packets = Packets(sent[0]);
-  ASSERT_EQ(packets.size(), 2u);
-  const auto* sr = reinterpret_cast<const RtcpSr*>(packets[0]);
-  EXPECT_EQ(sr->header.payloadType(), 200);
+  ASSERT_EQ(packets.size(), 2u) << Describe(packets);
+  const auto* sr = PacketAs<RtcpSr>(packets, 0, 200, RtcpSr::Size(0));
+  ASSERT_NE(sr, nullptr);
   EXPECT_EQ(sr->senderSSRC(), 0xCAFEu);
   EXPECT_EQ(sr->packetCount(), 1u);
   EXPECT_EQ(sr->octetCount(), 100u);
@@ -199,13 +256,15 @@
   // NTP counts seconds from 1900, Unix time from 1970; 2208988800 is the difference. The upper 32
   // bits are whole seconds.
   EXPECT_EQ(sr->ntpTimestamp() >> 32, 1700000000ull + 2208988800ull);
-  const auto* sdes = reinterpret_cast<const RtcpSdes*>(packets[1]);
-  EXPECT_EQ(sdes->header.payloadType(), 202);
+  // 10 bytes reach to the end of the first item's type and length.
+  const auto* sdes = PacketAs<RtcpSdes>(packets, 1, 202, 10);
+  ASSERT_NE(sdes, nullptr);
   EXPECT_EQ(sdes->ssrc(), 0xCAFEu);
   // Skips the 4-byte header and the SSRC to the first item: type 1 for CNAME, a length byte, then
   // the text without a terminator.
   const auto* item = reinterpret_cast<const uint8_t*>(sdes) + 8;
   EXPECT_EQ(item[0], 1);
+  ASSERT_LE(size_t(10) + item[1], sdes->header.lengthInBytes()) << "the CNAME runs past the end of its packet";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 2), item[1]), "zolmaren-screen-video");
 
   // Timestamps follow the clock at 90 ticks per millisecond: 45000 after 500 ms, 99000 after 1100
@@ -216,7 +275,8 @@
   clock_.Advance(600ms);
   sendFrame(1000 + 99000, 50);
   ASSERT_EQ(sent.size(), 2u);
-  sr = reinterpret_cast<const RtcpSr*>(sent[1]->data());
+  sr = PacketAs<RtcpSr>(Packets(sent[1]), 0, 200, RtcpSr::Size(0));
+  ASSERT_NE(sr, nullptr);
   // The totals include the frame at 500 ms that caused no report: 100 + 50 + 50 = 200 bytes.
   EXPECT_EQ(sr->packetCount(), 3u);
   EXPECT_EQ(sr->octetCount(), 200u);
@@ -228,8 +288,10 @@
   // time itself: 20 ms * 90 = 1800 ticks.
   sendFrame(1000 + 99000, 10);
   ASSERT_EQ(sent.size(), 3u);
+  sr = PacketAs<RtcpSr>(Packets(sent[2]), 0, 200, RtcpSr::Size(0));
+  ASSERT_NE(sr, nullptr);
   // 20 ms after the frame's timestamp was first sent.
-  EXPECT_EQ(reinterpret_cast<const RtcpSr*>(sent[2]->data())->rtpTimestamp(), 1000u + 99000u + 1800u);
+  EXPECT_EQ(sr->rtpTimestamp(), 1000u + 99000u + 1800u);
 }
 
 // The smallest packet with a body: the fixed header and one payload byte.
@@ -273,8 +335,8 @@
   session->incoming(messages, send);
   EXPECT_TRUE(messages.empty());  // RTCP is consumed
   ASSERT_EQ(sent.size(), 1u);
-  const auto* rr = reinterpret_cast<const RtcpRr*>(sent[0]->data());
-  EXPECT_EQ(rr->header.payloadType(), 201);
+  const auto* rr = PacketAs<RtcpRr>(Packets(sent[0]), 0, 201, RtcpRr::Size(1));
+  ASSERT_NE(rr, nullptr);
   EXPECT_EQ(rr->senderSSRC(), session->localSsrc());
   ASSERT_EQ(rr->header.reportCount(), 1);
   const RtcpReportBlock* block = rr->getReportBlock(0);
@@ -289,8 +351,8 @@
   sent.clear();
   EXPECT_TRUE(session->requestKeyframe(send));
   ASSERT_EQ(sent.size(), 1u);
-  const auto* pli = reinterpret_cast<const RtcpPli*>(sent[0]->data());
-  EXPECT_EQ(pli->header.header.payloadType(), 206);
+  const auto* pli = PacketAs<RtcpPli>(Packets(sent[0]), 0, 206, RtcpPli::Size());
+  ASSERT_NE(pli, nullptr);
   EXPECT_EQ(pli->header.header.reportCount(), 1);
   EXPECT_EQ(pli->header.getMediaSourceSSRC(), 0xFEEDu);
 }
